swayWindows() is meant to give every window in sway's tree, but it skips any node whose app_id is not a string. An Xwayland window, or a Wayland window that never set an app_id, is therefore missing, and a test looking for it sees nothing. Nodes that carry a process id should be listed too. Their appId should be the X11 class, or empty if there is none. Windows with an app_id must be reported as they are today. Please also rework the tree walk so that it no longer depends on a long run of positional arguments.

The walk in collect decides whether a node is a window with one test: node.value("app_id").isString(). If the test fails, nothing is recorded for that node, and the walk moves on to its children. That works for a native Wayland client that has set its app_id, but sway uses null for an Xwayland window, and also for a Wayland window that never set one. Such a window disappears from the result without any sign.

This contradicts what SwayTree.h promises, which is every window in the tree, floating ones and the scratchpad's included. The end-to-end tests loop over swayWindows() to find the windows they care about. A test cannot tell a window that never opened from one that the walk ignored, so the gap would cost time in exactly the situation where these helpers should save it.

The first question is what marks a node as a window if app_id does not. Sway's IPC documentation lists pid as a property that only views have, so outputs, workspaces and split containers do not carry it. A numeric pid is therefore a good second criterion. I keep the string app_id as the first one, joined with an or, so that a node accepted today is still accepted even if its pid were missing. The new condition can only add windows.

I also consider testing for window_properties, which sway gives to Xwayland views. That would find the X11 clients but would still miss a native window with a null app_id, and the header's promise covers that window as well. Simply accepting a null app_id is not safe either, because in QJsonObject a missing key and a null value both fail isString(), and a container could then be taken for a window. The pid check handles both kinds of window in one condition.

The second question is what to put in appId for these windows. For an X11 client, the closest equivalent is the class inside window_properties, which is also what a sway user matches on in criteria. So a string app_id is returned as it is, and otherwise the class is used. If there is no window_properties object, toObject() gives an empty object and the class reads as an empty string. A native window without an app_id is then listed with an empty appId, and a caller can still recognise it by title or pid.

An app_id that is an empty string needs some care. It is still a string, so it passes the first criterion today and is reported with an empty appId. I check isString() rather than emptiness when choosing the name, so that this case keeps its present result and does not unexpectedly take a class.

Take the second child of a splith container on workspace 2 of output HEADLESS-1, with id 12, pid 4321, a null app_id, the name "Clock" and a window_properties object whose class is "Clock". Under the present condition isString() is false, and the result holds no entry for it. Under the new condition the pid is a number, so an entry is appended with id 12, pid 4321, appId "Clock", output "HEADLESS-1", workspace "2", parentLayout "splith" and index 1.

Now take its sibling at index 0, with pid 77 and app_id "settings". Today it is recorded with appId "settings", parentLayout "splith" and index 0, and it comes out the same afterwards, because the string app_id is tested first and returned unchanged. The order stays as well, since tiled children are still walked before floating ones. The only difference for a caller is that the extra windows appear at their own positions in the tree.

While reworking the walk I also want to change how it passes its state. At present collect takes the node, then output, workspace, floating, parentLayout and index, then the result list. Two adjacent parameters are both QString, and bool and int convert to each other silently, so a swapped pair could compile and produce wrong windows. The root call, which reads {}, {}, false, {}, 0, says nothing about what its values mean. The five middle values describe one thing, namely where the node sits, so I group them in a small struct called Place.

Passing Place by value preserves the property that the present comment points out: a subtree can overwrite its output or workspace without affecting its siblings. The defaults of the struct are empty names, an empty layout, index 0 and not floating, which are exactly the values the root call passes now, so the root call can use an empty initialiser. Tiled children still get floating false, the layout of their parent and their index, and floating children still get an empty layout, index 0 and floating true. I leave the rule for floating alone, because it is a separate decision about what the flag means.

The two decisions about windows, whether a node is one and what it is called, go into small functions of their own in the anonymous namespace. Each then has a single comment that explains it, and collect is left with copying fields and descending. Nothing in the header has to change, because SwayWindow already has every field I need, and appId simply has a value for more kinds of window. When swaymsg returns nothing usable, the document's object is empty, it has neither an app_id nor a pid, and the result is still an empty list.

A test should pin down that an X11 client started under the test desktop shows up in swayWindows() with its class as appId and its own pid, and that a native client beside it keeps its app_id. Whether that desktop runs with Xwayland enabled still has to be checked; if it does not, a Wayland client that sets no app_id covers the other half and should appear with an empty appId. Tests that count windows instead of searching by appId also deserve a look, although they probably start only native clients that set one, in which case their counts do not move.

@@ -8,27 +8,57 @@
 
 namespace {
 
-// Walks one node of the sway tree and then all its children. The output and workspace names are
-// passed by value, so each subtree carries the nearest enclosing output and workspace without
-// changing its siblings. The root call passes empty names, false, an empty layout and index 0.
-void collect(const QJsonObject &node, QString output, QString workspace, bool floating,
-             const QString &parentLayout, int index, QList<SwayWindow> &out)
+// Where a node sits in the sway tree: the nearest enclosing output and workspace, and its position
+// in its parent. The defaults describe the root.
+struct Place
+{
+    QString output;
+    QString workspace;
+    QString parentLayout;
+    int index = 0;
+    // Whether the node comes directly from a floating_nodes list.
+    bool floating = false;
+};
+
+// Whether a node is a window. An Xwayland window has a null app_id, and so has a Wayland window
+// that never set one, but sway gives every window the pid of its client. Outputs, workspaces and
+// split containers have neither an app_id nor a pid.
+bool isWindow(const QJsonObject &node)
+{
+    return node.value(QLatin1String("app_id")).isString()
+        || node.value(QLatin1String("pid")).isDouble();
+}
+
+// The name a window's application goes by: its app_id or, without one, its X11 class. A window
+// that has neither gets an empty name.
+QString applicationId(const QJsonObject &node)
+{
+    const QJsonValue appId = node.value(QLatin1String("app_id"));
+    if (appId.isString())
+        return appId.toString();
+    const QJsonObject properties = node.value(QLatin1String("window_properties")).toObject();
+    return properties.value(QLatin1String("class")).toString();
+}
+
+// Walks one node of the sway tree and then all its children. The place is passed by value, so each
+// subtree carries the nearest enclosing output and workspace without changing its siblings. The
+// root call passes a default Place.
+void collect(const QJsonObject &node, Place place, QList<SwayWindow> &out)
 {
     const QString type = node.value(QLatin1String("type")).toString();
     if (type == QLatin1String("output"))
-        output = node.value(QLatin1String("name")).toString();
+        place.output = node.value(QLatin1String("name")).toString();
     if (type == QLatin1String("workspace"))
-        workspace = node.value(QLatin1String("name")).toString();
-    // Only a node whose app_id is a JSON string is recorded as a window. A node whose app_id is
-    // missing or null adds nothing itself, but its children are still walked below.
-    if (node.value(QLatin1String("app_id")).isString()) {
+        place.workspace = node.value(QLatin1String("name")).toString();
+    // A node that is not a window adds nothing itself, but its children are still walked below.
+    if (isWindow(node)) {
         SwayWindow window;
         window.id = node.value(QLatin1String("id")).toInteger();
         window.pid = node.value(QLatin1String("pid")).toInteger();
-        window.appId = node.value(QLatin1String("app_id")).toString();
+        window.appId = applicationId(node);
         window.title = node.value(QLatin1String("name")).toString();
-        window.output = output;
-        window.workspace = workspace;
+        window.output = place.output;
+        window.workspace = place.workspace;
         const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
         window.rect =
             QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
@@ -37,11 +67,11 @@
         window.fullscreen = node.value(QLatin1String("fullscreen_mode")).toInt() != 0;
         // A window counts as floating only when it sits directly in a floating_nodes list or is
         // itself a floating_con. Tiled children are always passed false.
-        window.floating = floating || type == QLatin1String("floating_con");
+        window.floating = place.floating || type == QLatin1String("floating_con");
         window.visible = node.value(QLatin1String("visible")).toBool();
         window.focused = node.value(QLatin1String("focused")).toBool();
-        window.parentLayout = parentLayout;
-        window.index = index;
+        window.parentLayout = place.parentLayout;
+        window.index = place.index;
         out.append(window);
     }
     // This node's layout becomes the parentLayout of its tiled children, and i is their position
@@ -50,9 +80,9 @@
     const QString layout = node.value(QLatin1String("layout")).toString();
     const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
     for (int i = 0; i < nodes.size(); ++i)
-        collect(nodes.at(i).toObject(), output, workspace, false, layout, i, out);
+        collect(nodes.at(i).toObject(), {place.output, place.workspace, layout, i, false}, out);
     for (const auto &child : node.value(QLatin1String("floating_nodes")).toArray())
-        collect(child.toObject(), output, workspace, true, {}, 0, out);
+        collect(child.toObject(), {place.output, place.workspace, {}, 0, true}, out);
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     collect(QJsonDocument::fromJson(
                 swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")}, socket))
                 .object(),
-            {}, {}, false, {}, 0, out);
+            {}, out);
     return out;
 }
 
